When the pressure plate stops delivering scans during a coupled recording, without reporting a fault, the recording keeps retrying the same image for as long as the posturography plate streams. It should end with the pressure plate fault after about a second of unanswered reads, while short gaps remain tolerated.

In CouplingThread::run(), readImage() can end in three ways, but the loop only treats ImageRead::Failed as an end. ImageRead::Again merely sets waitMs to 1, and the next turn asks for the same image again. Nothing counts or times these retries. A pressure plate that goes quiet without reporting a fault therefore holds the recording at one image until a stop request arrives or the other plate's stream fails. The posturography plate already has a limit for this situation in kSilence, so the coupled loop needs an equivalent for the pressure plate.

I time the silence from the end of the first read that brings nothing, and I forget that time as soon as an image is Done. Measuring from the last delivered image looks simpler but is wrong here, because images are spread over the duration. With 60000 ms and 20 images they are due 3000 ms apart, so a single empty read would already exceed one second. A maximum number of retries would depend on how long each read blocks, which probably differs between plates. I use steady_clock rather than clock(), because kSilence is defined as real time and a replaced clock could jump past the limit at once.

Suppose reads of one image come back empty at 0 ms and 400 ms, and the image arrives at 700 ms. The present loop carries on, and the new one does too, with its timer cleared. If the reads stay empty, the present loop retries without end, whereas the new loop calls fail(kThreadPressurePlateFault) at the first empty read that ends more than 1000 ms after the first one. Since the first empty read only starts the timer, one slow read cannot fail the recording by itself.

The existing result code fits, so callers need no new case, although it still has to be checked that the message shown for it suits a silent plate. A test should pin down two things: a plate that never delivers finishes with kThreadPressurePlateFault, and a plate that skips a few reads still completes. The first test takes a real second even under a replaced clock.

@@ -29,8 +29,9 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The plate is silent once a second passed without a byte: real time, as the line's own
-// timeouts are, whatever clock paces the recording.
+// The posturography plate is silent once a second passed without a byte, the pressure plate once
+// its reads brought nothing for as long: real time, as the line's own timeouts are, whatever
+// clock paces the recording.
 constexpr auto kSilence = std::chrono::seconds(1);
 // The longest wait for the plate in one turn: a stop request is seen within it.
 constexpr int kLongestWaitMs = 20;
@@ -170,6 +171,9 @@
         // 30000 ms and 300 images, image 3 is due at 300 ms.
         return start + std::chrono::microseconds(int64_t(m_durationMs) * 1000 * k / std::max(1, m_expected));
     };
+    // When the first of the current run of empty pressure reads ended. Not the time of the last
+    // image: images may be due more than kSilence apart.
+    std::optional<std::chrono::steady_clock::time_point> emptySince;
     while (!stopRequested()) {
         const int read = m_imagesRead.load(std::memory_order_relaxed);
         int waitMs = kLongestWaitMs;
@@ -179,6 +183,13 @@
                 const ImageRead outcome = readImage(read);
                 if (outcome == ImageRead::Failed)
                     return;
+                // A short gap is read again; a plate that stays silent ends the recording.
+                if (outcome == ImageRead::Done)
+                    emptySince.reset();
+                else if (!emptySince)
+                    emptySince = std::chrono::steady_clock::now();
+                else if (std::chrono::steady_clock::now() - *emptySince > kSilence)
+                    return fail(kThreadPressurePlateFault);
                 // After an image the stream is polled without waiting, so late images catch up
                 // while the serial line is still drained between them.
                 waitMs = outcome == ImageRead::Again ? 1 : 0;
